In the insert-backup window, a scan that finds nothing looks the same as one still waiting for its answer, because the list is empty in both cases. Once the answer arrives, show in the window title how many backups were found and how many are not in the catalogue.

_Scan clears fFound before it builds the kMsgVolumeScan request, so the list is empty while the answer is awaited. When the answer comes, _ShowFound clears the list again and adds one row per "ID" entry. If the answer holds no "ID", the loop body does not run and the list stays exactly as _Scan left it. The user then cannot tell whether the destination is empty or the server is still working. With a long result, the user also has to read the catalogue column row by row to learn whether anything is missing from the catalogue.

I put the summary in the window title. An alert through WarnUser would interrupt the user after a scan they asked for, and a separate text view would need room in the layout and a way to reach it later. SetTitle comes with BWindow and needs no new member. I build the title from GuiText(kTextInsertBackup), which is probably the text the window opens with. The summary itself is a plain English literal, because a translated text would need a new entry in the shared text table.

For example, take an answer without any "ID". At present it only leaves an empty list, whereas with the change the title text is followed by ": no backups found". For an answer with the IDs "a", "b" and "c", where fCatalogued holds "a" and "b", the present code gives three rows and no total. With the change the same three rows appear, and the title ends in ": 3 found, 1 not in catalogue".

A second scan must not keep the old counts while its answer is pending, so _Scan sets the title back to the plain text where it clears the list. If the request cannot be posted, the title stays plain, which is right because nothing has been found. The yes or no in the catalogue column and the count both come from the same lookup in fCatalogued, so they cannot disagree. A test should pin down the title after an empty answer, after a mixed answer, and right after a new scan is requested.

@@ -168,6 +168,8 @@
 	// Cleared when the scan is requested, so earlier results do not stay on screen while the
 	// answer is awaited.
 	fFound->Clear();
+	// The counts of an earlier answer go with its rows.
+	SetTitle(GuiText(kTextInsertBackup));
 	BMessage scan(kMsgVolumeScan);
 	scan.AddString("name", Settings().GetString("addon", "MVImage"));
 	BMessage volume;
@@ -181,6 +183,7 @@
 void MVInsertWindow::_ShowFound(const BMessage& found)
 {
 	fFound->Clear();
+	int32 uncatalogued = 0;
 	const char* id;
 	// The answer holds parallel arrays, with "ID" driving the loop; a missing date stays 0 and a
 	// missing title shows as "".
@@ -192,10 +195,23 @@
 		row->SetField(new BStringField(id), kFieldID);
 		row->SetField(new BStringField(DateText(date).c_str()), kFieldDate);
 		// A backup counts as in the catalogue when its ID string is in fCatalogued.
-		row->SetField(new BStringField(fCatalogued.count(id) != 0 ? GuiText(kTextYes)
-			: GuiText(kTextNo)), kFieldCatalogued);
+		const bool known = fCatalogued.count(id) != 0;
+		row->SetField(new BStringField(known ? GuiText(kTextYes) : GuiText(kTextNo)),
+			kFieldCatalogued);
 		fFound->AddRow(row);
-	}
+		if (!known)
+			uncatalogued++;
+	}
+	// The title tells an answer without backups from one that is still awaited.
+	std::string title(GuiText(kTextInsertBackup));
+	const int32 count = fFound->CountRows();
+	if (count == 0) {
+		title += ": no backups found";
+	} else {
+		title += ": " + std::to_string(count) + " found, " + std::to_string(uncatalogued)
+			+ " not in catalogue";
+	}
+	SetTitle(title.c_str());
 }
 
 
